The ridge, boundary, transverse line and cloud line ignore the sign of the width they are given. With a negative width, boundary scallops still bulge left, cloud loops still stand on the left, and the ridge's zigzag and the transverse strokes keep the same handedness. A chart that mirrors its symbols for the southern hemisphere therefore gets these four wrong.

A negative width should draw them, and the boundary's outline used for filling, as mirror images across the curve. Widths of zero and above must look exactly as today. The sample panel's negative columns should show the mirrored forms.

Four line symbols have a handedness that the sign of the width does not reach. The ridge, the boundary, the transverse line and the cloud line all take a signed `width`, yet the angles that place their ornaments are fixed. Width 1 and width -1 therefore give the same drawing. The header says that a negative width puts one-sided ornaments on the other side, for charts south of the equator, and the boundary and the cloud line do not follow that.

The cause is easy to find in each builder. `scallop` always turns the chord's direction by `+ kHalfPi - kSixthPi`, which puts the control point on the left. `loopOrnament` always uses `theta + kThirdPi` and `theta + kHalfPi`. `ornamentSet` has its four angles written out with fixed signs, and the ridge always picks `-kHalfPi` for its first vertex. None of the three helpers receives anything derived from the sign.

The boundary and the cloud line are the clear cases, because their ornaments stand on one side only. The ridge and the transverse line reach to both sides, but they are not symmetric. The ridge starts its zigzag on the right, and each transverse stroke has a twist with a definite sense. A chart mirrored across the equator should reverse those as well, so I treat all four in the same way instead of leaving two half-mirrored symbols beside two correct ones.

The obvious tool is `sideOf`, which already maps a width to +1 or -1. I do not use it here, because it counts a width of 0 as negative. These four symbols draw their usual form for 0 today, so `sideOf` would silently flip them for a caller that passes 0. Changing `sideOf` itself is no better, since that would move the ornaments of whatever already depends on it. A separate `mirrorOf`, which returns -1 only for `width < 0`, keeps both behaviours intact, and its comment explains the difference.

Another way would be to reverse the control points for a negative width, so that left becomes right. That puts the ornaments on the other side, but it also reverses the walk along the curve. Ridge vertices and boundary arcs are placed by distance from the start, so they would land at different places, and `borderOutline` would return its points in the opposite order. Turning the angles leaves the chosen curve indices and the point order alone and changes only the side.

I multiply each angle term by `mirror` where it already stands and keep the order of the additions. In `scallop` that gives `direction(a, e) + mirror * kHalfPi - mirror * kSixthPi`, not a pre-combined third of pi. Multiplying a double by 1 is exact, so for a positive width the sum has the same value as before. This matters because `offset` rounds each coordinate to a pixel, and a tiny change in the angle could move a control point that lies close to a half.

Take a boundary arc whose chord runs from (0, 0) to (12, 0). The distance is 12 and the direction is 0, with y growing downwards. Today the control point is (6, -10) for width 1 and for width -1, so the scallop rises above the chord both times. With `mirrorOf`, width 1 still gives (6, -10), while width -1 gives (6, 10), and the scallop hangs below the chord between the same two end points.

The cloud loop behaves the same way on that chord. At present `start` is (2, -3), `top` is (6, -16), and the loop ends at (11, -3), whatever the sign. For a negative width the new lines give (2, 3), (6, 16) and (11, 3). In `dx` and `dy` only the term across the chord carries `mirror`. The `q / 2.0` term along the chord keeps its sign, because a mirror image across the chord must not move the loop backwards. The scallop under the loop turns with it.

For the transverse strokes, r is 8 at width 1. On a chord running in the +x direction, a stroke at the origin has the control points (3, -8), (-3, -8), (3, 8) and (-3, 8). The mirrored stroke visits (3, 8), (-3, 8), (3, -8) and (-3, -8). These are the same four positions, but they are joined in a different sequence that is not simply the old one run backwards, so the twist really is reversed. Both sets of a line get the same `mirror`, which keeps its two ends consistent.

In the ridge only the sign of `turn` changes. Even-numbered vertices go right for a width of zero or more and left for a negative one, and odd-numbered vertices take the opposite side. The distance `r`, the point `k[j]` and the bisector stay as they are, so a mirrored ridge has its side vertices opposite the same curve points. I put the factor outside the conditional expression, so the alternation stays readable as it is.

`borderOutline` has to follow `borderLine`. If only the stroked boundary were mirrored, a filled cloud edge and its stroked outline would bulge to opposite sides for the same negative width. Both pass `mirrorOf(width)` to `scallop`, so they keep agreeing. The visibility test in `borderLine` needs no change, because its reach is a distance around `k[a]` and takes no account of the side.

No signature that other files use changes, so every caller still compiles. The drawing executor passes `sided` to the streak line and to at least one front, but it passes `w` to the ridge, boundary, transverse and cloud lines. I take `w` to be the plain pen width, which is probably never negative, so existing charts should look the same. That still has to be checked, as does whether the executor should pass `sided` to these four as well, which would be a separate step.

The sample panel does change visibly, and that is intended. `kWidths` holds 1, -1, 2, -2, 3 and -3, so the negative columns now show the mirrored ridge, boundary, transverse and cloud line next to the usual ones. The comment above it claims that every symbol is shown with its ornaments on both sides, which is not so for the boundary and the cloud line today. I reword it to say that symbols with a handedness appear both ways round, and that the trough and the arrows look the same for both signs.

A test should pin both directions. For a straight horizontal control line, the `borderOutline` points for width -1 should lie on or below the line and those for width 1 on or above it, with the same first and last points. Width 0 should give exactly the outline of width 1, which guards the difference from `sideOf`. For the cloud line and the transverse line, recording the polylines at both signs should show the ornaments' y offsets from the line reversed. For the ridge it is enough to check that the first vertex changes side.

@@ -42,6 +42,14 @@
 int sideOf(int width) {
     // A width of 0 counts as negative.
     return width > 0 ? 1 : -1;
+}
+
+// +1 draws a ridge, boundary, transverse line or cloud line in its usual form, -1 as the mirror image
+// across the curve. Angles measured from the curve's direction are multiplied by it.
+int mirrorOf(int width) {
+    // Unlike in sideOf, a width of 0 counts as positive: it is only the thinnest pen here and asks
+    // for no mirroring.
+    return width < 0 ? -1 : 1;
 }
 
 // The smoothed curve a line symbol works on; empty (nothing to draw) with fewer than 3 control points.
@@ -277,8 +285,9 @@
         if (j >= 0) {
             const double theta = direction(k[i], k[j]);
             if (vertices.empty()) theta0 = theta;
-            // First, third ... vertex to the right, second, fourth ... to the left.
-            const double turn = vertices.size() % 2 == 0 ? -kHalfPi : kHalfPi;
+            // First, third ... vertex to the right, second, fourth ... to the left; a negative
+            // width swaps the two sides.
+            const double turn = mirrorOf(width) * (vertices.size() % 2 == 0 ? -kHalfPi : kHalfPi);
             // The side offset is measured from bisector(theta0, theta), so the first segment's
             // direction enters every vertex, not only the current segment's.
             vertices.push_back(offset(k[j], r, bisector(theta0, theta) + turn));
@@ -364,24 +373,31 @@
 // 2^21 = 2,097,152 points.
 constexpr std::size_t kMaxOutlinePoints = std::size_t{1} << 21;
 
-// One scallop: the smoothed curve from a over a control point 60 degrees left of the chord to e.
-Curve scallop(Point a, Point e) {
+// One scallop: the smoothed curve from a over a control point 60 degrees off the chord to e. The control
+// point lies to the left of the chord for mirror = +1 and to the right for mirror = -1.
+Curve scallop(Point a, Point e, int mirror) {
     const double q = distance(a, e);
-    // (q / 2) / sin(pi/6) equals q, and the direction is the chord's turned by pi/2 - pi/6 = pi/3.
-    // The control point is therefore the apex of an equilateral triangle on the chord.
-    const Point c[3] = {a, offset(a, (q / 2.0) / std::sin(kSixthPi), direction(a, e) + kHalfPi - kSixthPi),
-                        e};
+    // (q / 2) / sin(pi/6) equals q, and the direction is the chord's turned by pi/2 - pi/6 = pi/3
+    // to the chosen side. The control point is therefore the apex of an equilateral triangle on
+    // the chord. The two angles are added one after the other: combining them first could round
+    // the control point to another pixel.
+    const double toControl = direction(a, e) + mirror * kHalfPi - mirror * kSixthPi;
+    const Point c[3] = {a, offset(a, (q / 2.0) / std::sin(kSixthPi), toControl), e};
     return smoothCurve(c);
 }
 
 } // namespace
 
+// Strokes one scallop per arc, bulging to the left of the drawing direction, or to the right for a
+// negative width.
 void borderLine(Canvas& canvas, int width, std::span<const Point> points) {
     const Curve k = symbolCurve(points);
     if (k.empty()) return;
+    const int mirror = mirrorOf(width);
     for (const auto& [a, e] : borderArcs(k, symbolStep(width))) {
+        // The reach is the same all round k[a], so the test holds for either side.
         if (!mayBeSeen(canvas, k[a], 2.0 * distance(k[a], k[e]))) continue;
-        const Curve arc = scallop(k[a], k[e]);
+        const Curve arc = scallop(k[a], k[e], mirror);
         if (!arc.empty()) canvas.polyline(arc);
     }
 }
@@ -399,7 +415,8 @@
             outline.push_back(k[e]);
             continue;
         }
-        const Curve arc = scallop(k[a], k[e]);
+        // The same side as borderLine's, so a filled edge matches the stroked one.
+        const Curve arc = scallop(k[a], k[e], mirrorOf(width));
         outline.insert(outline.end(), arc.begin(), arc.end());
     }
     return outline;
@@ -447,18 +464,18 @@
 
 namespace {
 
-// Twisted strokes across the line at q0, q1 and q2.
-void ornamentSet(Canvas& canvas, int s, Point q0, Point q1, Point q2) {
+// Twisted strokes across the line at q0, q1 and q2; mirror = -1 reverses the twist.
+void ornamentSet(Canvas& canvas, int s, int mirror, Point q0, Point q1, Point q2) {
     const double theta = direction(q0, q2);
     // Strokes reach r = 2s/3 to each side, 8 for width 1.
     const int r = 2 * s / 3;
     for (const Point p : {q0, q1, q2}) {
         // The four points sit at 70, 110, -70 and -110 degrees from the chord, so the smoothed
-        // stroke crosses the line with a twist.
-        const Point c[4] = {offset(p, r, theta + (kHalfPi - kTwentyDegrees)),
-                            offset(p, r, theta + (kHalfPi + kTwentyDegrees)),
-                            offset(p, r, theta - (kHalfPi - kTwentyDegrees)),
-                            offset(p, r, theta - (kHalfPi + kTwentyDegrees))};
+        // stroke crosses the line with a twist. Mirrored, they sit at -70, -110, 70 and 110.
+        const Point c[4] = {offset(p, r, theta + mirror * (kHalfPi - kTwentyDegrees)),
+                            offset(p, r, theta + mirror * (kHalfPi + kTwentyDegrees)),
+                            offset(p, r, theta - mirror * (kHalfPi - kTwentyDegrees)),
+                            offset(p, r, theta - mirror * (kHalfPi + kTwentyDegrees))};
         drawSmoothCurve(canvas, c);
     }
 }
@@ -483,24 +500,30 @@
         if (e[g] < 0) return;
     }
     polylineSpan(canvas, k, t[3], e[3]);
-    ornamentSet(canvas, s, k[t[0]], k[t[1]], k[t[2]]);
-    ornamentSet(canvas, s, k[e[2]], k[e[1]], k[e[0]]);
+    // Both sets twist the same way; a negative width reverses them together.
+    const int mirror = mirrorOf(width);
+    ornamentSet(canvas, s, mirror, k[t[0]], k[t[1]], k[t[2]]);
+    ornamentSet(canvas, s, mirror, k[e[2]], k[e[1]], k[e[0]]);
 }
 
 namespace {
 
-// A scallop over the chord a -> b with a loop drawn across it.
-void loopOrnament(Canvas& canvas, Point a, Point b) {
+// A scallop over the chord a -> b with a loop drawn across it, both to the left of the chord for
+// mirror = +1 and to the right for mirror = -1.
+void loopOrnament(Canvas& canvas, int mirror, Point a, Point b) {
     // The scallop's control point lies q from a at pi/3 off the chord, an equilateral apex. The
     // loop starts q / 4 up that same side, rises to a point 4q/3 across the chord and q/2 along
-    // it, and ends 3q/4 along the chord from its start.
+    // it, and ends 3q/4 along the chord from its start. Only the parts across the chord are
+    // mirrored; the parts along it keep their direction.
     const double q = distance(a, b);
     const double theta = direction(a, b);
-    const Point arc[3] = {a, offset(a, q, theta + kThirdPi), b};
+    const double toApex = theta + mirror * kThirdPi;
+    const double across = theta + mirror * kHalfPi;
+    const Point arc[3] = {a, offset(a, q, toApex), b};
     drawSmoothCurve(canvas, arc);
-    const Point start = offset(a, q / 4.0, theta + kThirdPi);
-    const double dx = 4.0 * q / 3.0 * std::cos(theta + kHalfPi) + q / 2.0 * std::cos(theta);
-    const double dy = 4.0 * q / 3.0 * std::sin(theta + kHalfPi) + q / 2.0 * std::sin(theta);
+    const Point start = offset(a, q / 4.0, toApex);
+    const double dx = 4.0 * q / 3.0 * std::cos(across) + q / 2.0 * std::cos(theta);
+    const double dy = 4.0 * q / 3.0 * std::sin(across) + q / 2.0 * std::sin(theta);
     const Point top{a.x + roundHalfUp(dx), a.y - roundHalfUp(dy)};
     const Point loop[3] = {start, top, offset(start, 3.0 * q / 4.0, theta)};
     drawSmoothCurve(canvas, loop);
@@ -522,12 +545,14 @@
     const int b = nextAtDistance(k, a, k[a], s);
     // If the first stretch already reaches the last point, neither loop is drawn.
     if (b < 0 || b == n - 1) return;
-    loopOrnament(canvas, k[a], k[b]);
+    // Both loops stand on the same side of the line.
+    const int mirror = mirrorOf(width);
+    loopOrnament(canvas, mirror, k[a], k[b]);
     const int bEnd = lastAtDistance(k, n - 1, b, k[n - 1], s / 2);
     if (bEnd < 0) return;
     const int aEnd = lastAtDistance(k, bEnd, b, k[bEnd], s);
     if (aEnd < 0) return;
-    loopOrnament(canvas, k[aEnd], k[bEnd]);
+    loopOrnament(canvas, mirror, k[aEnd], k[bEnd]);
 }
 
 void arrowHead(Canvas& canvas, int width, Point tail, Point tip) {
@@ -654,7 +679,8 @@
 constexpr int kCellWidth = 190;
 constexpr int kCellHeight = 72;
 constexpr int kHeaderHeight = 24;
-// Each width appears with its negative, so every symbol is shown with its ornaments on both sides.
+// Each width appears with its negative, so every symbol with a handedness is shown both ways round. The
+// trough and the arrows look the same for both signs.
 constexpr int kWidths[] = {1, -1, 2, -2, 3, -3};
 
 void drawPanelCell(Canvas& canvas, PanelSymbol symbol, int width, int x, int y) {
